The automatic fit does not deal properly with numbers that overflow. A variable whose variance is NaN is refused with the claim that all its values are equal, which is misleading. An infinite variance, or an infinite or NaN value in an experimental variogram, is not refused at all and goes on into the fit. Such input should stop the fit with a user error that names the variable, or both variables of a cross variogram, and says that the variance or variogram is out of the range of numbers. The message for constant variables should stay as it is.

The check before the fit asks one question about each variance: whether it is greater than zero. The comparison is negated, `!(variances(i, i) > 0.)`, so that NaN fails together with zero and negative values. That stops a NaN variance, but it also gives it the message for a constant variable. A NaN variance probably comes from values so large that their squares overflow, and those values are anything but equal. The user would look for a constant column that does not exist.

Positive infinity is worse, because it is greater than zero and passes. `withoutUnits` then divides each variogram value by `units[set.first] * units[set.second]`, and the units are standard deviations. With an infinite variance the unit is infinite too, so a finite variogram value of 1e300 becomes 0, and an infinite one becomes NaN. The fit then receives a flat or undefined curve instead of an error.

A finite variance is not sufficient either. With a variance of 1e308 the unit is 1e154, and a variogram value that has overflowed to infinity is still infinite after the division by 1e308. This can plausibly happen, since a variogram at a long lag may exceed the variance. So the variogram values need a test of their own, on the very column that is fitted.

I want all of this in `check`, which already turns unusable input into `NbeUserError` and runs before any deviation is taken. Testing inside `withoutUnits` would be possible, but that function has no `Job` and therefore no variable names, and it would mix validation with scaling. For the variances, `std::isfinite` comes first and has its own message. The existing comparison and its text follow unchanged, so a variance of 0 still reports that all values are equal. The comment about NaN has to go, because NaN no longer reaches that comparison.

For the variograms I read the column through `getVarioColumn`, exactly as `withoutUnits` does, and not the values in `VariogramSet::curves`. The curves are what the job displays, and `Variography` allows for a madogram there, whereas the fit always takes the `VARIOGRAM` column. To keep the tested column and the scaled column the same, both functions should share one constant, `FITTED_CURVE`, in place of the constant local to `withoutUnits`. Lags without pairs need no special treatment: `NgmVariogramExpData` documents that they hold zeros, and zero is finite.

Order matters for what the user reads. The variances are tested before the variogram values, so a variable with both problems is reported by its variance, which is the simpler statement. The variograms are then visited in two passes, simple ones before cross ones, following the rule that `check` already states for missing pairs. If the variogram of one variable overflows along with a cross variogram that it takes part in, the message names that variable alone. Only when all simple variograms are finite does the message name two variables.

Take a variable "zinc" as an example. With a NaN variance, the present message is `all values of "zinc" are equal; there is no model to fit`; the new one is `the variance of "zinc" is out of the range of numbers; no model can be fitted`. With an infinite variance there is no error from `check` today, and the same new message afterwards. With a variance of 4 and a variogram value of 3, the scaled value is 0.75 before and after, because the finite path keeps its arithmetic.

Tests should pin down a NaN and an infinite variance, a zero variance with its old text, an infinite value in a simple variogram with finite variances, and one in a cross variogram alone, where both names must appear. A job with both a simple and a cross overflow should name one variable. A caller notices only the new errors and the changed text for NaN. The extra cost is one more read of each column, which is negligible beside an iterative fit. The opening comment of the source also has to mention the finite values, since it describes what is checked and why the check comes first.

@@ -1,9 +1,10 @@
 /*
- * Fits a variogram model automatically. It first checks that every variogram set has pairs and
- * every variable has a positive variance. It then divides the experimental variograms by the
- * standard deviations of their two variables and fits the job's requested model to these unitless
- * curves. The fitted sills are then taken back to the variables' units. The check must run before
- * the deviations are taken, since a zero variance would give a zero unit to divide by.
+ * Fits a variogram model automatically. It first checks that every variogram set has pairs, every
+ * variable has a positive, finite variance and every variogram has finite values. It then divides
+ * the experimental variograms by the standard deviations of their two variables and fits the job's
+ * requested model to these unitless curves. The fitted sills are then taken back to the variables'
+ * units. The check must run before the deviations are taken, since a zero variance would give a
+ * zero unit to divide by, and an infinite one would flatten finite variograms to zero.
  */
 #include "app/study/ModelFit.h"
 
@@ -51,6 +52,33 @@
       .arg(job.getVariable(set.first).name, job.getVariable(set.second).name);
 }
 
+QString outOfRange(const Job &job, const VariogramSet &set)
+{
+  if (!set.isCross())
+    return QObject::tr(
+               "the variogram of \"%1\" is out of the range of numbers; no model can be fitted")
+        .arg(job.getVariable(set.first).name);
+  return QObject::tr(
+             "the cross variogram of \"%1\" and \"%2\" is out of the range of numbers; no model "
+             "can be fitted")
+      .arg(job.getVariable(set.first).name, job.getVariable(set.second).name);
+}
+
+/// The curve that is checked, scaled and fitted.
+constexpr auto FITTED_CURVE = NgmEVarioExp::EValue::VARIOGRAM;
+
+bool hasFiniteValues(const NgmVariogramExpData &data, const VariogramSet &set)
+{
+  // Lags without pairs hold zeros, so they pass.
+  for (int direction = 0; direction < data.getNDirections(); ++direction) {
+    for (double value : data.getVarioColumn(direction, FITTED_CURVE, set.first, set.second)) {
+      if (!std::isfinite(value))
+        return false;
+    }
+  }
+  return true;
+}
+
 void check(const Job &job, const Variography &variography, const NgmMatrix &variances)
 {
   // Two passes check simple variograms before cross ones. A variable without pairs is reported by
@@ -62,11 +90,21 @@
     }
   }
   for (int i = 0; i < job.getNVariables(); ++i) {
-    // Written as a negated comparison so that a NaN variance fails as well as a zero or negative
-    // one.
+    // An infinite or NaN variance comes from an overflow, not from equal values.
+    if (!std::isfinite(variances(i, i)))
+      throw NbeUserError(
+          QObject::tr("the variance of \"%1\" is out of the range of numbers; no model can be fitted")
+              .arg(job.getVariable(i).name));
     if (!(variances(i, i) > 0.))
       throw NbeUserError(QObject::tr("all values of \"%1\" are equal; there is no model to fit")
                              .arg(job.getVariable(i).name));
+  }
+  // A variogram can overflow where the variance does not. Simple ones come first here too.
+  for (const bool isCross : {false, true}) {
+    for (const VariogramSet &set : variography.sets) {
+      if (set.isCross() == isCross && !hasFiniteValues(*variography.data, set))
+        throw NbeUserError(outOfRange(job, set));
+    }
   }
 }
 
@@ -82,15 +120,14 @@
 /// The variograms of the variables divided by their units.
 NgmVariogramExpData withoutUnits(const Variography &variography, const QVector<double> &units)
 {
-  constexpr auto curve = NgmEVarioExp::EValue::VARIOGRAM;
   // Works on a copy, so the variography passed in keeps its values.
   NgmVariogramExpData data = *variography.data;
   for (int direction = 0; direction < data.getNDirections(); ++direction) {
     for (const VariogramSet &set : variography.sets) {
-      QVector<double> values = data.getVarioColumn(direction, curve, set.first, set.second);
+      QVector<double> values = data.getVarioColumn(direction, FITTED_CURVE, set.first, set.second);
       for (double &value : values)
         value /= units[set.first] * units[set.second];
-      data.setVarioValues(direction, curve, set.first, set.second, values.size(),
+      data.setVarioValues(direction, FITTED_CURVE, set.first, set.second, values.size(),
                           values.constData());
     }
   }
